The language template that translators start from does not always read back the way it was written. A caption, tooltip, list item or interface string that contains line breaks is spread over several lines. Under [Strings], an entry made only of blanks is passed over on loading, and one that begins with "[" is taken for a section heading. Entries there count by position, so one such text can put later ones out of place. Each text should take a single line, with a blank where it was broken, and every string entry should keep its position. Existing language files must load as before.

LanguageTemplateText writes one text per line and ends each line with CR LF, but it never checks whether the text itself contains a line break. A caption, tooltip, window title or numbered item goes out exactly as the property or the Indexed hook returns it. The reader works line by line, so anything after the first break becomes a separate line without a key. A translator sees a stray fragment, and loading the template back gives the object only the first part of its text.

The [Strings] section suffers more, because its entries have no keys and are matched by position. The present condition puts "---" in front of an entry that is empty, starts with "#" or ";", or already starts with "---". The reader's skip test is wider than that: it uses TrimBlanks, so a line of three blanks is passed over just like an empty one. An entry that starts with "[" is not protected either, although the reader has a section test for such lines. An entry with a line break occupies two positions instead of one.

Take a table with the entries "Ready", three blanks and "Done". Today the second entry is written as three bare blanks, the reader skips it, and "Done" lands in position 1 instead of 2. With the new condition the line is "---" followed by the three blanks. It is no longer blank, and the reader drops the prefix, so both the blanks and "Done" return to their own positions. An entry "[none]" is written bare today and is taken for a section heading; it now becomes "---[none]" and stays a string.

For a form text, take a button btnStart whose tooltip is "Starts the", a line feed, and "selected project". Today the template has the line "btnStart.Hint=Starts the" and below it a loose "selected project". The new output is "btnStart.Hint=Starts the selected project" on one line. The break is lost when this is loaded, but no words are, and the translator sees the whole sentence in one place.

The alternative is an escape such as a backslash followed by "n", which would preserve the break. I decide against it because the reader would have to decode it, and a language file that already contains those two characters, in a path for example, would then load differently. The "---" prefix already belongs to the syntax, so using it in more cases needs no new rule in the reader, and existing files keep their meaning.

The blank-or-comment test moves into IsSkippedLine, which both ApplyLanguage and the template call. The condition itself is the same, so the reader skips the same lines as before. Sharing it means that the writer protects whatever the reader would pass over. The template still needs its own checks for "[" and "---", because those lines are not skipped but read in another way. The five places that write a form text go through one local lambda, Entry, so none of them can miss the conversion to one line.

OneLine treats a run of CR and LF characters as one break, so CR LF gives one blank and not two, and an empty line between paragraphs also gives one. Breaks at the start or end of a text disappear without leaving a blank. A string entry that consists only of breaks becomes empty and is written as "---", which keeps its position. Because Entry converts the text before it calls IsTranslatableText, a text that is "http://" plus a trailing break is now left out, just like the plain "http://". Texts without breaks are written as they are today, apart from the extra prefix for the two kinds of string entry.

A test should fill UIStringTable with a blank entry, one starting with "[", one with CR LF inside and an ordinary last entry, then load the template text and check that the count and every position are unchanged. A second test should give a form object a tooltip with a line feed and expect a single Hint line with the joined text. The prefixes for empty entries and for those starting with "#", ";" or "---" should be pinned down too, since they must stay the same.

@@ -76,6 +76,24 @@
 // would throw on it.
 bool AllDigits(std::string_view S) {
     return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// A line the reader passes over: a blank one or a comment. The template asks the same question.
+bool IsSkippedLine(std::string_view Line) {
+    return TrimBlanks(Line).empty() || Line[0] == '#' || Line[0] == ';';
+}
+
+// S on a single line: each run of line breaks inside it becomes one blank, those at its ends go.
+std::string OneLine(std::string_view S) {
+    std::string Out;
+    std::size_t At = 0;
+    while ((At = S.find_first_not_of("\r\n", At)) != std::string_view::npos) {
+        const std::size_t End = std::min(S.find_first_of("\r\n", At), S.size());
+        if (!Out.empty()) Out += ' ';
+        Out += S.substr(At, End - At);
+        At = End;
+    }
+    return Out;
 }
 
 // Key must contain a dot, which ApplyLanguage checks. The split is at the first one, so
@@ -199,7 +217,7 @@
             SkipNext = false;
             continue;
         }
-        if (TrimBlanks(Line).empty() || Line[0] == '#' || Line[0] == ';') continue;
+        if (IsSkippedLine(Line)) continue;
         // Has to precede the section test, since the signature also starts with "[".
         if (Line.substr(0, 10) == "[Intl File") {
             SkipNext = true;  // the line after the signature names the language
@@ -277,17 +295,21 @@
 
 // Exclusions are matched exactly: "Main." drops the title of form Main, "Main.Edit1" the caption
 // and numbered items of Edit1, and "Main.Edit1.Hint" its tooltip only. Texts are taken as they
-// stand at the call, so after a language was applied the translated ones are written.
+// stand at the call, so after a language was applied the translated ones are written. The syntax
+// has one line per text, so line breaks inside a text are written as a blank.
 std::string LanguageTemplateText(const std::vector<std::string>& ExclusionList) {
     const std::set<std::string> Excluded(ExclusionList.begin(), ExclusionList.end());
     std::string Out = "[Intl File 4.0]\r\nLanguage=English\r\nCharset=1\r\nFont=Tahoma\r\n;comment\r\n\r\n";
     auto Line = [&Out](const std::string& L) { Out += L + "\r\n"; };
+    auto Entry = [&Line](const std::string& Key, const QString& Value) {
+        const std::string T = OneLine(FromQt(Value));
+        if (IsTranslatableText(T)) Line(Key + "=" + T);
+    };
     for (QObject* F : OpenForms()) {
         if (!F || F->objectName().isEmpty() || NeverTranslated(F)) continue;
         const std::string FormName = FromQt(F->objectName());
         Line("[" + FormName + "]");
-        const std::string Title = FromQt(F->property("windowTitle").toString());
-        if (!Excluded.count(FormName + ".") && IsTranslatableText(Title)) Line("Caption=" + Title);
+        if (!Excluded.count(FormName + ".")) Entry("Caption", F->property("windowTitle").toString());
         Line("");
         for (QObject* C : F->findChildren<QObject*>(QString(), Qt::FindChildrenRecursively)) {
             const QString Name = C->objectName();
@@ -298,21 +320,16 @@
             const bool Skip = Excluded.count(FormName + "." + N) > 0;
             const bool SkipHint = Excluded.count(FormName + "." + N + ".Hint") > 0;
             if (!Skip)
-                if (const char* P = CaptionProperty(C); P && std::string(P) != "windowTitle") {
-                    const std::string T = FromQt(C->property(P).toString());
-                    if (IsTranslatableText(T)) Line(N + ".Caption=" + T);
-                }
-            if (!SkipHint) {
-                const std::string H = FromQt(C->property("toolTip").toString());
-                if (IsTranslatableText(H)) Line(N + ".Hint=" + H);
-            }
+                if (const char* P = CaptionProperty(C); P && std::string(P) != "windowTitle")
+                    Entry(N + ".Caption", C->property(P).toString());
+            if (!SkipHint) Entry(N + ".Hint", C->property("toolTip").toString());
             // The numbers written here come back through SetIndexed, so both hooks must count
             // items alike.
             if (!Skip && Hooks().Indexed) {
                 for (const auto& [K, T] : Hooks().Indexed(C, false))
-                    if (IsTranslatableText(FromQt(T))) Line(N + "." + std::to_string(K) + "=" + FromQt(T));
+                    Entry(N + "." + std::to_string(K), T);
                 for (const auto& [K, T] : Hooks().Indexed(C, true))
-                    if (IsTranslatableText(FromQt(T))) Line(N + "." + std::to_string(K) + ".Hint=" + FromQt(T));
+                    Entry(N + "." + std::to_string(K) + ".Hint", T);
             }
         }
         Line("");
@@ -320,9 +337,10 @@
     Line("[Strings]");
     const auto& Table = UIStringTable();
     for (int I = 0; I < Table.Count(); ++I) {
-        const std::string& S = Table[I];
-        // An empty entry, or one that would read as a comment, keeps its place.
-        Line((S.empty() || S[0] == '#' || S[0] == ';' || S.substr(0, 3) == "---") ? "---" + S : S);
+        const std::string S = OneLine(Table[I]);
+        // An entry that would be passed over, or read as a section or a prefix, keeps its place.
+        const bool Protect = IsSkippedLine(S) || S[0] == '[' || S.substr(0, 3) == "---";
+        Line(Protect ? "---" + S : S);
     }
     Line("");
     return Out;
